When the podcast folder under the storage root cannot be created, for example because the card is write-protected or a file is already called podcast, the main window opens as if all were well. The user gets no hint at start-up that the folder is unusable.

When the window opens and the podcast folder is missing or cannot be read as a folder, the status line should say so and give the folder's device path, so the user knows where to look. With a usable folder, opening should set no such text. Text from loading the feed list or subscribing at start may replace the message.

`FindStorageRoot` ends by calling `CreateDeviceDirectory` on `m_strRoot + "podcast"` and drops the result. It runs from the constructor, before any control exists, so it has no status line to write to at that moment. `OnInitDialog` then goes straight from adding the undo command to `LoadFeedList`, without looking at the folder. A failed creation therefore leaves no trace for the user at start-up.

Testing the return value of `CreateDeviceDirectory` is the obvious idea, but it does not work. Its contract is to return false both when the folder exists already and when it cannot be made. On a second start with a healthy folder it returns false, so a warning based on it would appear on most starts. The useful question is whether the folder is there and readable afterwards, and that has to be asked separately.

I ask it with `ListDeviceFolder`, which returns false when a folder cannot be read. If the listing succeeds, there is nothing to say. If it fails, `DeviceEntryExists` separates two situations that need different action from the user: nothing has that name, or something has it but is no readable folder. The second case also covers a symbolic link whose target is gone, because `DeviceEntryExists` counts that as a taken name. The listing itself is thrown away, which is a small cost for one check per opening.

Take a write-protected card named Card with no podcast folder, so `m_strRoot` is `\Card\`. Today the creation fails, the result is ignored and the window opens without comment. With the check, the listing of `\Card\podcast` fails, the name is not taken, and the status line reads "Podcast folder missing: \Card\podcast". Now take the bare root `\` with a regular file called podcast in it. Today that is equally silent. With the check, the listing should fail because the entry is a file, the name is taken, and the line reads "Not a readable folder: \podcast".

The check belongs in `OnInitDialog`, where the controls exist, and I put it just before `LoadFeedList`. Anything the load has to say about the feed list then stays on screen. The same holds for `Subscribe`, which runs last and writes its own result to the status line: someone who starts the program with a feed URL probably wants that answer most. Placing the check at the end would overwrite both. I call `SetStatusText` only when there is a notice, so a healthy start leaves the status line's initial text alone.

The folder's path is now needed in two functions, so I build it in one file-local helper that takes the root. The comment about the trailing backslash moves there with it. The notice is a second file-local function, because it depends on the root alone and needs no new member in the class. The message shows the wide path, while the file calls get the narrowed one, as the creation already does. A card name with characters outside Windows-1252 therefore stays legible in the message, even though its narrowed path contains question marks and probably fails to resolve.

I considered falling back to another card or to the bare root when creation fails, but that would change where files go. `FindFolderInUse` also reports the last removable volume as the folder in use, so a different choice here could contradict it. The selection loop and the creation call therefore keep their behaviour. The wording "missing" is deliberate too: it is also true if the folder was made and then disappeared before the window opened.

A test should open the dialog over a data folder in which podcast is a regular file and expect the text with `\podcast`. A second should remove the folder between construction and `Create`, and expect the "missing" text. A third should open over a healthy folder, with the folder already present from an earlier start, and expect neither message. That last case guards against anyone later relying on the return value of `CreateDeviceDirectory`. It is also worth pinning that a start with `m_strSubscribeOnStart` set ends with the subscribe text.

@@ -1,17 +1,43 @@
 /*
  * Builds the main window and routes its controls' notifications to handlers defined with their
  * subsystems. Construction settles the storage root and asks for its podcast folder, so m_strRoot
- * is set before the dialog opens. Opening then fills in defaults, loads the feed list and lastly
- * subscribes to a feed named at start.
+ * is set before the dialog opens. Opening then fills in defaults, says in the status line when the
+ * podcast folder cannot be used, loads the feed list and lastly subscribes to a feed named at
+ * start.
  */
 #include "app/QuillonDlg.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/DeviceFiles.h"
 #include "platform/Text.h"
 #include "platform/WinApp.h"
 #include "res/resource.h"
+
+namespace {
+
+// The podcast folder's device path. The root ends in a backslash, so an entry named Card gives
+// \Card\podcast.
+CString PodcastFolder(const CString& root) {
+    return root + "podcast";
+}
+
+// What the status line says when the podcast folder is not there or is no readable folder; empty
+// when it can be listed.
+CString PodcastFolderNotice(const CString& root) {
+    const CString folder = PodcastFolder(root);
+    const std::string path = Narrow(folder);
+    std::vector<CRootEntry> entries;
+    if (ListDeviceFolder(path, entries))
+        return CString();
+    // A file or a link to nothing can hold the name, which also keeps the folder from being made.
+    if (DeviceEntryExists(path))
+        return "Not a readable folder: " + folder;
+    return "Podcast folder missing: " + folder;
+}
+
+}  // namespace
 
 CQuillonDlg::CQuillonDlg(CWnd* pParent) : CDialog(IDD_QUILLON_DIALOG, pParent) {
     m_hIcon = AfxGetApp()->LoadIcon(IDR_MAINFRAME);
@@ -52,6 +78,10 @@
     CheckDlgButton(IDC_SHARE, BST_CHECKED);
     // "-" asks for no confirmation, so it can be taken back.
     AddCommand(ID_UNDO_REMOVE, IDC_FEED_LIST, "Undo remove", "Ctrl+Z");
+    // Comes before the load, so that whatever loading or subscribing says replaces it.
+    const CString notice = PodcastFolderNotice(m_strRoot);
+    if (!notice.IsEmpty())
+        SetStatusText(notice);
     LoadFeedList();
     // Must follow the load: Subscribe appends the URL only when the list lacks it.
     if (!m_strSubscribeOnStart.IsEmpty())
@@ -75,8 +105,9 @@
                 m_strRoot = CString("\\") + entry.name + "\\";
         }
     }
-    // The root ends in a backslash, so an entry named Card gives \Card\podcast.
-    CreateDeviceDirectory(Narrow(m_strRoot + "podcast"));
+    // The result is false for a folder that exists already too, so it tells nothing here;
+    // OnInitDialog looks at the folder itself.
+    CreateDeviceDirectory(Narrow(PodcastFolder(m_strRoot)));
 }
 
 void CQuillonDlg::OnClose() {
